SystemMessage should return English text, but for errno values it returns the system's text in whatever language the process locale selects. Under a translated locale, users then see a foreign sentence inside an otherwise English message. The check that turns unknown numbers into an empty text also stops working. Errno texts should be English whatever the locale is, and unknown numbers should still give an empty text.

SystemMessage passes an errno value to strerror_r and returns what comes back. glibc translates that text according to the locale in force on the calling thread. As long as nothing in the process calls setlocale, the text is English. Once something selects the user's locale, which a program with a window probably does through its toolkit, the result depends on the machine and on which message catalogues are installed. LastError.h promises a plain English text, so the present call only keeps that promise by luck.

The translation also breaks the line after it. Numbers that glibc does not know are recognised by the prefix "Unknown error", and that prefix is itself translated. Under a German locale with the catalogue installed, ENOENT gives "Datei oder Verzeichnis nicht gefunden", and 9999 gives "Unbekannter Fehler 9999". The second text does not match the prefix, so the caller gets it instead of the empty string that should make it use its own wording. With the text taken from the "C" locale, ENOENT gives "No such file or directory" under the same settings. For 9999 the system answers "Unknown error 9999", the prefix matches, and the result is empty.

strerror_l fits this best, because it takes the locale as an argument and touches neither the process nor the thread. Calling setlocale around strerror_r would change the language for every thread, and this code can run on worker threads as well as on the window's. Switching with uselocale would be limited to one thread, but it needs a restore step for no gain. strerrordesc_np returns untranslated texts and a null pointer for unknown numbers, which is tempting, but it needs glibc 2.32 or newer. A table of our own for errno values would only duplicate the system's.

The locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. newlocale is allowed to fail, and passing a null locale to strerror_l is undefined. In that case I return an empty text, which callers must already expect for a code without one. Falling back to strerror_r would bring the translated text back. The pointer from strerror_l may be reused by the thread's next call, so the helper copies the text into a std::string straight away. The 256-byte buffer and the remark about the GNU form of strerror_r are then no longer needed, and the comment on the range check should stop naming strerror_r.

In a process that never leaves the "C" locale the results stay as they are, so the existing expectations that 0 and 4000 give an empty string still hold: 0 is stopped by the range check, and 4000 by the prefix. A new test should select a translated locale with setlocale, then check the English text for ENOENT and the empty result for 9999. It has to skip itself where that locale or its catalogue is not installed.

@@ -6,6 +6,7 @@
 #include "platform/LastError.h"
 
 #include <cstring>
+#include <locale.h>
 #include <utility>
 
 namespace {
@@ -41,6 +42,26 @@
     case ERROR_NOT_A_REGULAR_FILE: return "Not a regular file: only the contents of a file can be uploaded";
     default: return nullptr;
     }
+}
+
+// The "C" locale, in which the system's errno texts are English whatever language the process or
+// the calling thread has selected. It is made once, shared by all threads and never freed.
+locale_t EnglishLocale()
+{
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
+    return english;
+}
+
+// The system's English text for an errno value; empty if the "C" locale cannot be had, since a
+// text in another language would be wrong here.
+std::string ErrnoMessage(int code)
+{
+    const locale_t english = EnglishLocale();
+    if (english == nullptr)
+        return {};
+    // The text may last only until this thread's next strerror_l, so it is copied at once.
+    const char* text = strerror_l(code, english);
+    return text ? text : "";
 }
 
 }  // namespace
@@ -79,15 +100,13 @@
     if (const char* text = InternetMessage(code))
         return text;
     // Zero, negative codes, and codes from ERROR_INTERNET_TIMEOUT up with no text above get an
-    // empty message. They are never handed to strerror_r.
+    // empty message. The system is never asked about them.
     if (code <= 0 || code >= ERROR_INTERNET_TIMEOUT)
         return {};
-    // strerror_r's GNU form may return a static text instead of filling the buffer.
-    char buffer[256] = {};
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    const std::string message = text ? text : "";
+    const std::string message = ErrnoMessage(code);
     // glibc answers a number it does not know with text such as "Unknown error 9999". That text is
-    // turned into an empty message, so callers fall back to their own wording.
+    // turned into an empty message, so callers fall back to their own wording. The prefix can be
+    // relied on because ErrnoMessage never returns a translated text.
     if (message.rfind("Unknown error", 0) == 0)
         return {};
     return message;
